The form window tests hardly check the log view's text as the core uses it through the form's runtime. The window's own text is compared, and so are the blocks of one long text, but the whole text and its length are not. Nothing shows that text set in UTF-8 reads back unchanged, that the block hand-over stops when its taker refuses, or what appended text does to the caret, a user's selection and the scroll position. Please cover these promises, so that a regression fails a test and does not surface as a wrong export or a lost selection.

The log view is reached in two ways. A test can ask the window itself, which is what LogText does, and the core asks the form's runtime through Text, TextLength, TextInBlocks, SetText, AppendText and SetCaret. The tests in this file lean heavily on the first way. On start the banner is compared with LogText, and the long run of free-space entries is measured with LogText as well. Of those six calls, only TextInBlocks is made through form.Window().

That leaves a gap where the two ways could part. The runtime speaks UTF-8 but counts in the text box's own characters, which are UTF-16 units on Windows. If TextLength counted bytes, the start test would still pass, because it never asks for the length. The banner holds two Chinese characters, so even that short text would expose the mistake once the question is put.

I therefore want one check, ExpectText, that takes the expected UTF-16 text and compares four answers with it: TextLength, LogText, Text and the joined blocks. It belongs in the start test, in the long block test, after the free-space entries and in the new cases. Repeating the four comparisons in each test would be longer, and sooner or later one of the copies would omit an answer.

The texts can be very long, so ExpectText compares strings with EXPECT_TRUE and reports sizes. The block test already does this for its joined text. With EXPECT_EQ, a failure on 1.2 million units would bury the useful line under the log itself. The existing EXPECT_EQ on the banner stays, since a short text is worth printing when it differs.

The block test accepts every block, because its callback returns true. The runtime also promises to stop when the callback gives false, and a consumer that can no longer write probably depends on that. The new test refuses the first block and expects exactly one call, a non-empty piece shorter than the whole, and a piece that is a prefix of the whole text. It then reads everything again, because a refusal must not alter what the view holds.

That test needs a text of more than one block, and the present block test builds one inline from 400000 patterns of three units. I move the construction into TextOfSeveralBlocks and use it in both tests. The pattern and the count stay as they are, so block ends still fall at every place in the pattern, and the surrogate check keeps its strength.

Setting text deserves a small table. The store keeps its text unit for unit, so mixed line breaks must survive: a CR LF, a bare LF and a bare CR in one text come back as they went in. Another case holds one character each of two and four bytes and two of three bytes. It has 12 bytes in UTF-8 and 5 UTF-16 units, so TextLength must give 5. The table also has a text with tabs and outer spaces, a single character and an empty text.

The view documents that replacing the text puts the caret at its start. If I checked only for 0 afterwards, a caret that had been at 0 all along would satisfy the check. Each case therefore first puts the caret at the end of the text already there and verifies that it arrived, then sets the new text and expects both ends of the selection at 0.

The free-space test reads the selection with EM_GETSEL into two variables that start at 0. That is sound there, because the expected place is far from 0. In a shared helper that must also confirm a caret at 0, an unanswered message would look like success. ExpectSelection therefore starts both variables at MAXDWORD, a value that none of these texts can reach.

Appending has two rules, and they pull in opposite directions. An empty selection at the end follows the new text into view, while any other selection and the scroll position stay. The free-space test shows only the first rule, through notifications, and it does not ask whether the end is in sight. I call AppendText directly for both rules, so the cases pin the runtime's promise and do not rest on what the entry composition may do with the caret.

For the following caret I start with 300 numbered lines, which are 2890 units, and put the caret at 2890. Appending another 300 lines and a closing line of 13 characters must move it to 5793. A tail of two Chinese characters and an emoji then moves it by 4 units to 5797, although that tail is 10 bytes long, and a single exclamation mark moves it to 5798. After each tail the line that holds the last unit must be inside the client area.

For the other rule I use the same 2890 units and the place where "line 150" begins, which is 1390. The cases are a caret there, a caret at the start, the selection from 1390 to 1398, a selection from 1390 to 2890, and the whole text. The last two matter most, because their end coincides with the end of the text. An implementation that looked only at the caret and forgot to ask whether the selection is empty would move them.

The scroll position can be observed with EM_POSFROMCHAR, one of the edit messages the view answers. LineTop takes the vertical half of the answer as a signed 16-bit value, so a line scrolled off above gives a negative number. Before each case sets its selection, SetCaret scrolls line 150 into sight and the first line must lie above the client area. Comparing the first line's top before and after the append then shows whether the view moved. Six hundred lines should stay within 16 bits at ordinary font sizes, which is why I do not make the texts longer.

I considered testing through keyboard input or scroll bar messages, but those would test the input code as much as the text promises, and they depend on focus. Direct calls and edit messages to the view run on the test's own thread and need no pumping. The expectations come from what the runtime and the view state about themselves, so the program needs no change. The opening comment, which mentions the log view only as part of the window at the start and for its size past the default limit, has to describe the wider coverage.

@@ -1,10 +1,13 @@
 // The form's window as the program starts it: caption, menu, icon, size and
 // place, the log view, the hook and the registration; its layout on resize; the
-// log view past the EDIT control's default limit; the end of the session and
-// the close.
+// log view's text as the core reads, replaces and extends it, with the selection
+// and the scroll position that an append keeps; the log view past the EDIT
+// control's default limit; the end of the session and the close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_log/event_titles.h"
@@ -47,6 +50,56 @@
   EXPECT_EQ(view.bottom, client.bottom);
 }
 
+// The log view holds expected, whichever way it is asked: the window's own text,
+// and the form's runtime as the core asks it, whole, in blocks and for the length
+// (UTF-16 units). The texts can be long, so a failure gives sizes, not the texts.
+void ExpectText(RunningForm& form, const std::wstring& expected) {
+  const std::string utf8 = Utf8(expected);
+  EXPECT_EQ(form.Window().TextLength(), expected.size());
+  const std::wstring shown = form.LogText();
+  EXPECT_TRUE(shown == expected) << shown.size() << " units in the window";
+  const std::string whole = form.Window().Text();
+  EXPECT_TRUE(whole == utf8) << whole.size() << " bytes of " << utf8.size();
+  std::string joined;
+  form.Window().TextInBlocks([&](std::string_view block) {
+    joined += block;
+    return true;
+  });
+  EXPECT_TRUE(joined == utf8) << joined.size() << " bytes joined of " << utf8.size();
+}
+
+// The selection's ends in UTF-16 units; a caret has both at one place. The ends
+// start at a value no text here reaches, so a message left unanswered fails.
+void ExpectSelection(HWND logView, std::size_t from, std::size_t to) {
+  DWORD start = MAXDWORD;
+  DWORD end = MAXDWORD;
+  SendMessageW(logView, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, from);
+  EXPECT_EQ(end, to);
+}
+
+// The top of the line holding the unit at position, in the view's client area;
+// negative for a line scrolled off above.
+int LineTop(HWND logView, std::size_t position) {
+  const LRESULT point = SendMessageW(logView, EM_POSFROMCHAR, position, 0);
+  return static_cast<short>(HIWORD(point));
+}
+
+bool LineInSight(HWND logView, std::size_t position) {
+  RECT client{};
+  GetClientRect(logView, &client);
+  const int top = LineTop(logView, position);
+  return top >= 0 && top < client.bottom;
+}
+
+// "line 0", "line 1", ...: 300 of them are several times the view's height.
+std::wstring NumberedLines(int count) {
+  std::wstring lines;
+  for (int i = 0; i < count; ++i) lines += L"line " + std::to_wstring(i) + L"\r\n";
+  return lines;
+}
+
 TEST(FormWindow, StartsAsDesignedHookedAndWatching) {
   MessageBoxWatcher boxes;
   RunningForm form;
@@ -56,6 +109,7 @@
 
   EXPECT_EQ(WindowText(hwnd), Wide(form_texts::kCaption));
   EXPECT_EQ(form.LogText(), Wide(form_texts::kBanner));
+  ExpectText(form, Wide(form_texts::kBanner));
 
   HMENU bar = GetMenu(hwnd);
   ASSERT_NE(bar, nullptr);
@@ -153,16 +207,21 @@
   ExpectLogViewFillsClientArea(hwnd, form.LogView());
 }
 
+std::wstring TextOfSeveralBlocks() {
+  constexpr int kPatterns = 400000;  // 1.2 million UTF-16 units, more than one block
+  std::wstring text;
+  text.reserve(3 * kPatterns);
+  for (int i = 0; i < kPatterns; ++i) text += L"x\U0001F600";
+  return text;
+}
+
 // The log view is handed over in blocks of UTF-8 that join to its whole text:
 // a block that ended between the halves of a surrogate pair would carry each
 // half alone, as U+FFFD. Three units to a pattern, so block ends fall at every
 // place in it.
 TEST(FormWindow, TheViewIsHandedOverInBlocksThatNeverCutASurrogatePair) {
   RunningForm form;
-  constexpr int kPatterns = 400000;  // 1.2 million UTF-16 units, more than one block
-  std::wstring view;
-  view.reserve(3 * kPatterns);
-  for (int i = 0; i < kPatterns; ++i) view += L"x\U0001F600";
+  const std::wstring view = TextOfSeveralBlocks();
   SetWindowTextW(form.LogView(), view.c_str());
 
   std::string joined;
@@ -175,6 +234,29 @@
   });
   EXPECT_GT(blocks, 1);
   EXPECT_TRUE(joined == Utf8(view)) << joined.size() << " bytes joined";
+  ExpectText(form, view);
+}
+
+// A taker that refuses a block is asked no more; what it got is the start of the
+// text, and the view still holds the whole.
+TEST(FormWindow, TheHandingOverStopsAtTheBlockThatIsRefused) {
+  RunningForm form;
+  const std::wstring view = TextOfSeveralBlocks();
+  SetWindowTextW(form.LogView(), view.c_str());
+
+  std::string taken;
+  int blocks = 0;
+  form.Window().TextInBlocks([&](std::string_view block) {
+    ++blocks;
+    taken += block;
+    return false;
+  });
+  EXPECT_EQ(blocks, 1);
+  EXPECT_FALSE(taken.empty());
+  const std::string whole = Utf8(view);
+  EXPECT_LT(taken.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(taken)) << taken.size() << " bytes taken";
+  ExpectText(form, view);
 }
 
 TEST(FormWindow, IconHoldsFourImagesOf32Bits) {
@@ -236,6 +318,32 @@
   ExpectLogViewFillsClientArea(form.Handle(), form.LogView());
 }
 
+// The core sets the text in UTF-8; the view keeps it unit for unit. The caret is
+// put at the old text's end first, so that finding it at the start means it moved.
+TEST(FormWindow, TextThatIsSetReadsBackUnchangedWithTheCaretAtItsStart) {
+  RunningForm form;
+  struct Case {
+    const char* what;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"line breaks of three kinds", L"one\r\ntwo\nthree\rfour\r\n\r\n"},
+      {"tabs, and spaces at both ends", L"  \tfield\t  "},
+      {"characters of two, three and four bytes", L"\u00E9\u521B\u5EFA\U0001F600"},
+      {"no text at all", {}},
+      {"one character", L"x"}};
+  for (const Case& set : cases) {
+    SCOPED_TRACE(set.what);
+    const std::size_t oldEnd = form.Window().TextLength();
+    form.Window().SetCaret(oldEnd);
+    ExpectSelection(form.LogView(), oldEnd, oldEnd);
+
+    form.Window().SetText(Utf8(set.text));
+    ExpectText(form, set.text);
+    ExpectSelection(form.LogView(), 0, 0);
+  }
+}
+
 // Free-space records as the shell sends them: the drive mask follows the 16-bit size.
 TEST(FormWindow, LogViewGrowsPastTheEditControlsDefaultLimitWithTheCaretAtTheEnd) {
   RunningForm form;
@@ -252,6 +360,7 @@
   }
   const std::wstring text = form.LogText();
   EXPECT_GT(text.size(), 40000u);
+  ExpectText(form, text);
   const std::wstring title = Wide(mShellNotify::EventTitle(SHCNE_FREESPACE));
   std::size_t found = 0;
   for (std::size_t at = text.find(title, banner); at != std::wstring::npos;
@@ -260,12 +369,65 @@
   }
   EXPECT_EQ(found, static_cast<std::size_t>(entries));
   EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(form.LogView(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, text.size());
-  EXPECT_EQ(end, text.size());
+  ExpectSelection(form.LogView(), text.size(), text.size());
+}
+
+// As in an edit box, a caret at the end goes with the text added there, by whole
+// screens or by a character, and the end stays in sight.
+TEST(FormWindow, ACaretAtTheEndFollowsAppendedTextIntoSight) {
+  RunningForm form;
+  const HWND logView = form.LogView();
+  std::wstring text = NumberedLines(300);
+  form.Window().SetText(Utf8(text));
+  form.Window().SetCaret(text.size());
+  ExpectSelection(logView, text.size(), text.size());
+
+  const std::wstring tails[] = {NumberedLines(300) + L"the last line",
+                                L"\u521B\u5EFA\U0001F600", L"!"};
+  for (const std::wstring& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    form.Window().AppendText(Utf8(tail));
+    text += tail;
+    ExpectText(form, text);
+    ExpectSelection(logView, text.size(), text.size());
+    EXPECT_TRUE(LineInSight(logView, text.size() - 1));
+  }
+}
+
+// Whoever reads or copies older entries is not disturbed by new ones: only an
+// empty selection at the very end follows, not one that merely reaches the end.
+TEST(FormWindow, AppendedTextLeavesAnyOtherSelectionAndTheScrollPositionAlone) {
+  RunningForm form;
+  const HWND logView = form.LogView();
+  const std::wstring text = NumberedLines(300);
+  const std::wstring word = L"line 150";
+  const std::size_t middle = text.find(word);
+  ASSERT_NE(middle, std::wstring::npos);
+  struct Case {
+    const char* what;
+    std::size_t from;
+    std::size_t to;
+  };
+  const Case cases[] = {{"a caret in the middle", middle, middle},
+                        {"a caret at the start", 0, 0},
+                        {"a selection in the middle", middle, middle + word.size()},
+                        {"a selection that reaches the end", middle, text.size()},
+                        {"the whole text", 0, text.size()}};
+  for (const Case& selected : cases) {
+    SCOPED_TRACE(selected.what);
+    form.Window().SetText(Utf8(text));
+    form.Window().SetCaret(middle);  // scrolls there, away from both ends
+    EXPECT_TRUE(LineInSight(logView, middle));
+    EXPECT_LT(LineTop(logView, 0), 0);
+    SendMessageW(logView, EM_SETSEL, selected.from, static_cast<LPARAM>(selected.to));
+    ExpectSelection(logView, selected.from, selected.to);
+
+    const int firstLineTop = LineTop(logView, 0);
+    form.Window().AppendText(Utf8(text));
+    ExpectText(form, text + text);
+    ExpectSelection(logView, selected.from, selected.to);
+    EXPECT_EQ(LineTop(logView, 0), firstLineTop) << "the view scrolled";
+  }
 }
 
 TEST(FormWindow, TheEndOfTheSessionReleasesTheWatchAndTheCloseAfterItStillDestroys) {
